The phrase bank analysis tests use only loops that begin at step 0. With such loops a step offset and a step number are the same, so a mix-up between them goes unnoticed. Please pin what the analysis reports for a loop that begins later: its length, the offsets its onsets land on, their levels, strums and sustain, and that onsets outside the loop do not count. Also check that such a loop gets its own cluster, and that the clone comparison still accepts matching onsets and rejects a moved one there. No existing check should be loosened.

FrameCluster documents its arrays as step offsets counted from the loop start, and FrameKey carries loopStart as part of a frame's identity. The cluster expectations do not exercise either point. The frames {2, 0, 12} and {2, 0, 8} both start at step 0, and so do the loops given to pads 4 and 5. With a start of 0, subtracting loopStart from a step changes nothing, so an analysis that forgot the subtraction would still satisfy these expectations.

I want one phrase whose numbers differ as soon as steps and offsets are confused. A sixteenth loop from step 4 to the exclusive end 12 has length 8. The top voice plays at steps 0, 4, 9 and 12 with levels 3, 4, 2 and 1. Steps 4 and 9 lie inside the loop, at offsets 0 and 5. Step 0 lies before the loop, and step 12 is exactly its exclusive end, so both boundaries are covered by the same phrase.

The expected values follow from the documented rules. Each of the two onsets weighs 10000, so totalWeight is 20000, and because the top voice sounds alone both times, maskWeight[0b0001] is 20000 as well. Levels 4 and 2 of four voices give 10000 and 5000. The onset at step 4 holds one step of the five until step 9, which is 2000. The onset at step 9 holds one step of the three until the loop wraps to its start, which is 3333. I choose these distances because neither result depends on whether a fraction is rounded or truncated.

The zero entries matter as much as the others. If the analysis indexed by step number, the weights would sit at 4 and 9 instead of 0 and 5. If it counted the onset at step 12, that onset would appear at offset 8. Checking that offsets 4, 8 and 9 are empty makes each of these mistakes fail under its own trace. For the strum I set step 4 to -1, because the default direction there is +1, and so is the default at index 0. A lookup by offset would therefore return +1 and be caught. Step 9 keeps its default of -1.

The cluster table needs a matching entry, because grouping is a separate question from offsets. I give pad 9 the phrase a in a loop from 4 to 16. It shares both the subdivision and the loop end with the first frame, so loopStart alone sets the two apart. The onsets at steps 4 and 8 remain inside, which gives length 12, one phrase, confidence 2500 and presence 20000. At present the bank yields four clusters and three phrases with onsets; with pad 9 it yields five and four. The loop over the expected rows has to grow to five too, or the new row would never be compared.

A pad after the existing ones is the least disruptive choice, since clusters follow the order in which pads first show a frame. The new frame then comes last and the rows already in the table keep their positions. An alternative is to change the loop of an existing pad, but that would give up a case that is pinned today.

isOnsetRowLoopClone promises the same answer for two phrases in one frame whatever that frame is. I reuse otherDetails and movedOnset in the 4 to 16 loop: the first must be a clone of a in that loop, and the second must not be, because its bass onset has moved from step 8 to step 9 inside the loop. Both pairs are checked in both orders. I do not pin onsets that differ only outside the loop, because the header does not say plainly how those are treated.

PolyphonyCount is a scoped enum, so the new calls pass PolyphonyCount::four. The neighbouring check on two empty phrases passes a plain 4, which such an enum does not accept implicitly; that spelling needs its own look and I leave it alone here. I also leave the backbeat flag out of the new expectations, because whether beats are counted from the loop start or from step 0 still has to be checked in the analysis itself.

@@ -157,6 +157,44 @@
     }
 }
 
+TEST(AnalyzePhraseBank, CountsStepOffsetsFromTheLoopStart)
+{
+    // The loop covers steps 4 to 11, so the onsets at steps 0 and 12 lie outside it.
+    Bank bank{};
+    bank[0] = inFrame(topVoiceAt({{0, 3}, {4, 4}, {9, 2}, {12, 1}}), Subdivision::sixteenth, 4, 12);
+    bank[0].strumDirections[4] = -1;
+    const PhraseBankAnalysis analysis = analyzePhraseBank(bank, selectionOf({}), PolyphonyCount::four);
+
+    ASSERT_EQ(analysis.clusterCount, 1);
+    const FrameCluster& c = analysis.clusters[0];
+    EXPECT_EQ(c.key, (FrameKey{2, 4, 12}));
+    EXPECT_EQ(c.length, 8);
+    EXPECT_EQ(c.totalWeight, 20000);
+    EXPECT_EQ(c.maskWeight[0b0001], 20000);
+
+    struct Offset
+    {
+        int offset;
+        int onset;
+        int level;
+        int strum;
+        int sustain;
+    };
+    // Step 4 holds one of the five steps until step 9, which holds one of the three until the loop
+    // wraps. Offsets 4 and 9 would fill if steps were taken for offsets, offset 8 if step 12 counted.
+    const Offset offsets[] = {
+        {0, 10000, 10000, -1, 2000}, {5, 10000, 5000, -1, 3333}, {4, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {9, 0, 0, 0, 0},
+    };
+    for (const auto& o : offsets)
+    {
+        SCOPED_TRACE(o.offset);
+        EXPECT_EQ(c.onsetWeight[o.offset], o.onset);
+        EXPECT_EQ(c.levelWeight[o.offset], o.level);
+        EXPECT_EQ(c.strumSum[o.offset], o.strum);
+        EXPECT_EQ(c.sustainSum[o.offset], o.sustain);
+    }
+}
+
 TEST(AnalyzePhraseBank, SelectedPadsWeighLessUnlessEveryPlayingPadIsSelected)
 {
     Bank bank{};
@@ -207,6 +245,7 @@
     bank[3] = a;
     bank[4] = inFrame(namedWithoutNotes("Empty loop"), Subdivision::sixteenth, 0, 12);
     bank[5] = inFrame(phraseFromGrid({"............X..."}, Velocities{}), Subdivision::sixteenth, 0, 8);
+    bank[9] = inFrame(a, Subdivision::sixteenth, 4, 16);
     const PhraseBankAnalysis analysis = analyzePhraseBank(bank, selectionOf({}), 4);
 
     struct Expected
@@ -225,10 +264,11 @@
         {{4, 0, 8}, 8, 1, 2500, 20000}, // the onset at step 8 is past its loop
         {{2, 0, 12}, 12, 0, 0, 1000},
         {{2, 0, 8}, 8, 0, 0, 1000}, // its note lies outside the loop
-    };
-    ASSERT_EQ(analysis.clusterCount, 4);
-    EXPECT_EQ(analysis.phrasesWithOnsets, 3);
-    for (int i = 0; i < 4; ++i)
+        {{2, 4, 16}, 12, 1, 2500, 20000}, // only the loop start differs from the first; onsets 4 and 8 remain
+    };
+    ASSERT_EQ(analysis.clusterCount, 5);
+    EXPECT_EQ(analysis.phrasesWithOnsets, 4);
+    for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE(i);
         const FrameCluster& c = analysis.clusters[i];
@@ -408,6 +448,14 @@
         EXPECT_EQ(isOnsetRowLoopClone(a, c.b, c.voices), c.clone);
         EXPECT_EQ(isOnsetRowLoopClone(c.b, a, c.voices), c.clone);
     }
+    // The same rule holds when both loops start past step 0.
+    const Phrase late = inFrame(a, Subdivision::sixteenth, 4, 16);
+    const Phrase lateDetails = inFrame(otherDetails, Subdivision::sixteenth, 4, 16);
+    const Phrase lateMoved = inFrame(movedOnset, Subdivision::sixteenth, 4, 16);
+    EXPECT_TRUE(isOnsetRowLoopClone(late, lateDetails, PolyphonyCount::four));
+    EXPECT_TRUE(isOnsetRowLoopClone(lateDetails, late, PolyphonyCount::four));
+    EXPECT_FALSE(isOnsetRowLoopClone(late, lateMoved, PolyphonyCount::four));
+    EXPECT_FALSE(isOnsetRowLoopClone(lateMoved, late, PolyphonyCount::four));
     // Two phrases without onsets are no clones of each other, although the redundancy score above
     // calls such a pair identical.
     EXPECT_FALSE(isOnsetRowLoopClone(Phrase{}, Phrase{}, 4));
